When a rule archives before encrypting, the packed copy in the temporary file is deleted only on the paths that reach an ordinary return. If an exception passes through the step, for example because a path conversion or a message text runs out of memory, the temporary file stays on disk, and a ZIP archive still being written is never closed. Such leftovers pile up in the temporary folder of a long-running service. The temporary file should be deleted and the archive closed when an exception ends the step too. Records, codes, texts and output of ordinary successes and failures must stay the same.

The archiving step owns two things that have to be given back: the temporary file made by `CreateRoadTempFile` and, for `zipFile` 1, the handle returned by `ZipCreate`. Today both are released by hand. `Archive` calls `DeleteRoadTempFile` in each of its three failure branches, and `Encrypt` calls it once more after the library has run. On every path that ends in a return this is correct, so the ordinary results are not the problem.

The problem is the code that runs between acquiring and releasing. After the temporary file exists, `Archive` builds `action` with `FillText`, `Shown` and `GetFileSizeText`, and the gzip branch converts two paths with `CodecPath`. `Encrypt` then builds two more strings with `CryptoPath`. All of these create strings, so any of them can throw `std::bad_alloc`, and the conversions may have exceptions of their own. When one of them throws, control leaves the function past the hand-written `DeleteRoadTempFile`, and the archive stays on disk.

The ZIP handle has the same weakness over a shorter stretch. Between `ZipCreate` and `ZipClose` there is only `ZipAddEntry`, but that call receives a name and a whole file to pack, so it probably allocates. If it throws, `ZipClose` never runs and the handle leaks. From the rest of the program I know that a writer handle is meant to receive exactly one `ZipClose`, and that the operation promises to delete its temporary archive whatever happens. An exception breaks both rules today.

Take an input `a.txt` under a rule with `zipFile` 1, and suppose `CryptoPath(file.outputPath)` throws `std::bad_alloc`. Under the present lines the archive is already complete, the exception leaves `Encrypt` before `DeleteRoadTempFile(file)`, and the file named by `file.tempPath` remains. With an owner object in `Encrypt`, the same exception unwinds through its destructor, the temporary file is deleted, and the same `std::bad_alloc` travels on to the caller.

Now take an ordinary failure with the same rule: `ZipAddEntry` returns 0x400 and `ZipClose` returns 0. Today `rc` stays 0x400, the temporary file is deleted, and `failure` carries 0x400 with `ZipResultText(0x400)` and the archiving action. With the new lines `rc` is still 0x400, because the close's code only counts when the add gave 0. The failure has the same fields and the file is deleted once. Only the order inside the step differs: `failure` is filled first and the deletion follows at the end of the scope.

I could wrap the body of `Encrypt` in a `try` block that deletes the file and rethrows. That covers the file but not the ZIP handle, which would need a second block inside `Archive`, and the hand-written deletions in the failure branches would remain. Two small owner classes express the rule once and let those branches say only what failed. They belong in the unnamed namespace, since nothing outside this step needs them.

Where the temporary file's owner lives matters. The file is created in `Archive` but has to outlive it, because `Encrypt` hands it to the library afterwards. I therefore move the `CreateRoadTempFile` call up into `Encrypt` and construct `StepTempFile` right after it. `Archive` then only fills a file that already exists and never deletes it, so it can take the `RoadFile` as const. One function creates the file and the same function's scope ends it.

The owner must not be constructed before the creation has succeeded. At present a failed `CreateRoadTempFile` returns false without any call to `DeleteRoadTempFile`, and I do not want to depend on what `tempPath` holds after such a failure. Returning first and constructing the owner second keeps that path exactly as it is. For a rule with `zipFile` 0 no file is made, yet the present code still calls `DeleteRoadTempFile` after the library call. The new owner makes the same call at the end of the scope, so this case brings no new demand on that function.

The ZIP handle needs an explicit finish as well as a destructor, because the result of `ZipClose` is part of the outcome: an archive whose directory could not be written must not be encrypted. `Finish` therefore returns that code. It takes the handle out of the object with `std::exchange` before it calls `ZipClose`, so that the destructor cannot close the same handle again, even if the close itself throws. A null handle from `ZipCreate` is never closed, as today, and still gives `kCodeZipCreate`, which is 512, with `kDescriptionZipCreate`.

Destruction order follows from the scopes. The writer is local to the ZIP branch of `Archive`, while the temporary file's owner is local to `Encrypt`, so on an exception the archive is closed before its file is deleted. This matches the present order on the failure branches, and it also holds on a platform that refuses to delete an open file. On the ordinary path `zip.Finish()` has run long before the library opens the file.

Both destructors can run while another exception is in flight, and then a second exception leaving the destructor would call `std::terminate`. `DeleteRoadTempFile` probably converts a path and may allocate, so in low memory that is conceivable. I catch everything inside the destructors, which lets the first exception go on. The price is that a deletion which itself throws is dropped silently, on a normal return too. I accept that, because a finished encryption should not turn into an exception over its cleanup.

The encryption failure must still report the library's own error lines. `failure` is filled with `rc` and the error-stack flag, and the deletion now comes just after that instead of just before. As the present code already deletes the file ahead of the record, the deletion evidently does not disturb the context's error lines, and nothing else comes between. What the road does with an exception from the work step still has to be checked, but this change passes it on unchanged in either case.

A test should replace the library's encrypt call with one that throws, run the step under `zipFile` 1 and again under `zipFile` 2, and check that the temporary file is gone and that the exception still arrives. A substitute for `ZipAddEntry` that throws should see exactly one `ZipClose`, before the deletion. Beside these, the ordinary failures need pinning: a null `ZipCreate` gives 512, a failed add keeps its code over the close's code, a failed close alone is reported, and a gzip failure keeps its own text.

@@ -1,5 +1,7 @@
 // The ENCR and LENC operations; see encrypt.h.
 #include "service/ops/encrypt.h"
+
+#include <utility>
 
 #include "platform/text.h"
 #include "service/engine/archive_codec.h"
@@ -24,6 +26,52 @@
 // The code recorded when ZipCreate returns no handle.
 constexpr uint32_t kCodeZipCreate = 512;
 
+// Owns the temporary file of one work step: the file is deleted when the step ends, by a return or
+// by an exception. With no temporary file in `file` there is nothing to delete.
+class StepTempFile {
+ public:
+  explicit StepTempFile(RoadFile& file) : file_(file) {}
+  StepTempFile(const StepTempFile&) = delete;
+  StepTempFile& operator=(const StepTempFile&) = delete;
+  ~StepTempFile() {
+    // The destructor may run while an exception passes: a second one must not leave it.
+    try {
+      DeleteRoadTempFile(file_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  RoadFile& file_;
+};
+
+// Owns the writer handle of one ZIP archive in a file. Finish gives the result of the close; a
+// handle that an exception kept from Finish is closed by the destructor.
+class StepZipWriter {
+ public:
+  explicit StepZipWriter(const std::wstring& path)
+      : zip_(ZipCreate(const_cast<wchar_t*>(path.c_str()), 0, kZipKindFile)) {}
+  StepZipWriter(const StepZipWriter&) = delete;
+  StepZipWriter& operator=(const StepZipWriter&) = delete;
+  ~StepZipWriter() {
+    if (zip_ == nullptr) return;
+    try {
+      ZipClose(zip_);
+    } catch (...) {
+    }
+  }
+
+  bool Created() const { return zip_ != nullptr; }
+  uint32_t Add(const std::wstring& name, const std::wstring& source) {
+    return ZipAddEntry(zip_, name, source.c_str(), 0, kZipKindFile);
+  }
+  // Called once, on a created archive. The handle is given up first, so it is never closed twice.
+  uint32_t Finish() { return ZipClose(std::exchange(zip_, nullptr)); }
+
+ private:
+  ZipHandle* zip_;
+};
+
 // `certs` and `certCount` are handed to the library unchanged for each file.
 struct EncryptSettings {
   const RuleConfig& rule;
@@ -32,29 +80,25 @@
   uint32_t certCount;
 };
 
-// Packs the claimed file into the temporary file; false with `failure` filled.
-bool Archive(const EncryptSettings& settings, RoadFile& file, StepFailure& failure) {
-  // The archive is built in the road's temporary file; if that file cannot be made, `failure` is
-  // already filled.
-  if (!CreateRoadTempFile(file, failure)) return false;
+// Packs the claimed file into the temporary file, which the caller has made and deletes; false with
+// `failure` filled.
+bool Archive(const EncryptSettings& settings, const RoadFile& file, StepFailure& failure) {
   const std::wstring action = FillText(kActionArchiving, {Shown(file.inputPath), GetFileSizeText(file.claimedPath)});
   if (settings.rule.zipFile == 1) {
-    ZipHandle* zip = ZipCreate(const_cast<wchar_t*>(file.tempPath.c_str()), 0, kZipKindFile);
-    if (zip == nullptr) {
-      DeleteRoadTempFile(file);
+    StepZipWriter zip(file.tempPath);
+    if (!zip.Created()) {
       failure = StepFailure{kCodeZipCreate, kDescriptionZipCreate, action, false};
       return false;
     }
     // The single entry is named after the input file N.
-    uint32_t rc = ZipAddEntry(zip, file.inputName, file.claimedPath.c_str(), 0, kZipKindFile);
+    uint32_t rc = zip.Add(file.inputName, file.claimedPath);
     // Closing writes the archive's directory: an archive that could not be
     // finished must not be encrypted in place of the file.
-    const uint32_t closed = ZipClose(zip);
-    // ZipClose runs even after a failed add. The add's code takes precedence, and the close's code
-    // counts only when the add succeeded.
+    const uint32_t closed = zip.Finish();
+    // The archive is closed even after a failed add. The add's code takes precedence, and the
+    // close's code counts only when the add succeeded.
     if (rc == 0) rc = closed;
     if (rc != 0) {
-      DeleteRoadTempFile(file);
       failure = StepFailure{rc, ZipResultText(rc), action, false};
       return false;
     }
@@ -64,7 +108,6 @@
   // text.
   std::wstring errorText;
   if (uint32_t rc = GzipFile(CodecPath(file.claimedPath), CodecPath(file.tempPath), file.inputName, errorText)) {
-    DeleteRoadTempFile(file);
     failure = StepFailure{rc, errorText, action, false};
     return false;
   }
@@ -72,10 +115,15 @@
 }
 
 bool Encrypt(const EncryptSettings& settings, CryptoContext context, RoadFile& file, StepFailure& failure) {
-  // A failed Archive has already deleted its temporary file and filled `failure`.
-  if (settings.rule.zipFile != 0 && !Archive(settings, file, failure)) return false;
+  const bool archived = settings.rule.zipFile != 0;
+  // The archive is built in the road's temporary file; if that file cannot be made, `failure` is
+  // already filled and there is nothing to delete.
+  if (archived && !CreateRoadTempFile(file, failure)) return false;
+  // From here on the temporary file is deleted however this function is left.
+  const StepTempFile temp(file);
+  if (archived && !Archive(settings, file, failure)) return false;
   // When the rule archives, the temporary archive is encrypted in place of the claimed file.
-  const std::wstring& input = settings.rule.zipFile != 0 ? file.tempPath : file.claimedPath;
+  const std::wstring& input = archived ? file.tempPath : file.claimedPath;
   EncryptParams params{};
   params.certCount = settings.certCount;
   params.certs = settings.certs;
@@ -84,8 +132,7 @@
   const std::string out = CryptoPath(file.outputPath);
   const uint32_t rc = settings.stream ? OSTL_StrEncryptFile(context, &params, in.c_str(), out.c_str())
                                       : OSTL_EncryptFile(context, &params, in.c_str(), out.c_str());
-  // The temporary file is deleted before the library's code is examined, whatever that code is.
-  DeleteRoadTempFile(file);
+  // `temp` deletes the temporary file on return, whatever the library's code is.
   if (rc == 0) return true;
   failure = StepFailure{rc, L"", L"", true};
   return false;
